On the product list page, the sales catalogue and stock group combos can be used without touching the radio buttons, and the page then contradicts itself. With "Não Agrupar" still marked, a chosen catalogue goes to the query although the mode and subtitle say general listing. With the catalogue mode marked, choosing a group sends both keys. When the user chooses a row in either combo, the page should switch to that combo's mode and empty the other combo, so that the printed list matches the screen. Choosing the empty item must leave the mode alone, and so must a key set by the program.

The page has three modes and two combos, but the link between them works in one direction only. Clicking `rd30_1` empties `cmb_grupo`, clicking `rd30_2` empties `cmbcatalogo`, and clicking `rd30_0` empties both. The constructor connects the `clicked` signal of the three buttons and connects no signal of the combos there. A user who goes straight to a combo therefore changes a key while the mode stays as it was.

`Imprimir` makes this visible, because it passes both combo keys whatever the mode is, and derives `campo` and `subtitulo` from the buttons alone. Suppose the page has just been built, with `rd30_0` checked, and the user picks the catalogue whose key is 3. Today the query gets `idpdv_catalogo` 3, a null `idest_grupo_produto` and `campo` 0, with the subtitle "Listagem Geral". The SQL probably narrows the rows by that key, so the paper would call a partial list a general one. With the new behaviour the same pick checks `rd30_1`, and the query gets `idpdv_catalogo` 3, `campo` 1 and "Ordenado por Catálogo de Venda".

The second case is worse for the user, because the two filters pile up. With `rd30_1` checked and catalogue 3 chosen, picking group 7 today sends 3 and 7 together with `campo` 1. Only products in both would probably appear, which is not something the page offers as a mode. After the change, picking group 7 checks `rd30_2` and empties `cmbcatalogo`, so the query gets a null `idpdv_catalogo`, `idest_grupo_produto` 7 and `campo` 2.

I considered repairing this inside `Imprimir`, by sending only the key that belongs to the checked mode. That would make the query consistent, but the catalogue the user has just chosen would be silently ignored while still showing on the page. Disabling the combos of the other modes would also be consistent, at the cost of an extra click before every choice. Picking a row already says clearly which mode the user wants, so letting the button follow the combo is the most direct answer.

The choice of signal matters. `TDBLookupComboBox` offers `KeyValueChanged`, but its header says that this also fires when `SetKeyValue` changes the key. If I listened to it, code that fills both combos and then clicks a button would find the first combo emptied by the second assignment. `QComboBox::activated` is sent for a user's choice and not for a programmatic one, so a key set by the program leaves the mode where it is, as today. It also keeps the emptying of the other combo from being taken for a new choice.

The handler uses the item index that `activated` delivers and does not read `KeyValue()`. The combo probably updates its key from the same signal, and I do not want to depend on which receiver runs first. `Escolha` builds its combos with a first item that stands for no choice, so index 0 means that the user took a filter away. That tells me nothing about the mode: in catalogue mode it still means every catalogue, ordered by catalogue. Only an index above 0 switches the button.

Checking the button with `setChecked` does not emit `clicked`, as the comment in the constructor already notes, so the click handlers do not run by themselves. The new handler therefore empties the other combo explicitly. Calling `click()` on the button would also reach the handlers, but it simulates a press the user never made and hides the emptying behind another signal. The group box already makes the buttons exclusive, so checking one is enough to release the others.

The pairing of button and combo would now be needed by the click handlers and by the new connections, while `Imprimir` needs each button's number and subtitle. I prefer to state it once, in a small file-local table with one row per mode, and to have one helper that empties the combos of the other modes. The whole list has no combo, so its row holds a null pointer there, and both loops have to skip it. The public `rd30_0Click`, `rd30_1Click` and `rd30_2Click` stay with the same effect, since the class declares them and the header does not need to change.

In `Imprimir` the branches become a loop that takes the number and subtitle of the checked button. `campo` still starts at 0. The subtitle no longer needs a default text, because `rd30_0` is checked in the constructor and Qt does not let the checked button of an exclusive group be unchecked without another taking its place. For a given button the two values are the same as before, so only the combo choice changes what is printed.

A test should send `activated` for a row above 0 on each combo and check the button, the emptied neighbour and the resulting `campo`. It should also send index 0 and see the mode unchanged, and call `SetKeyValue` on both combos and see that neither the button nor the other key moves. Choices made with the keyboard or wheel deserve a manual check, because `TDBLookupComboBox` overrides those events; they probably still reach `activated` through the base class.

@@ -1,6 +1,7 @@
 /*
  * Prints the product list, either whole or by sales catalogue or stock group. The radio buttons
- * choose the mode, and clicking one empties the combos of the other modes. Imprimir sends both
+ * choose the mode, and clicking one empties the combos of the other modes. When the user chooses a
+ * row in a combo, its mode is selected and the other combo emptied as well. Imprimir sends both
  * combo keys, the mode as a number and the checkbox to the query, and leaves opening it, the
  * message for no rows and the printing to Emitir.
  */
@@ -17,6 +18,39 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One mode of the list: its button, the number the query knows it by, the subtitle of the print
+// and the combo that belongs to it (null for the whole list).
+struct Modo {
+    QRadioButton *botao;
+    int campo;
+    QString subtitulo;
+    TDBLookupComboBox *escolha;
+};
+
+std::array<Modo, 3> Modos(const TPaginaRelProduto &p)
+{
+    return {{
+        {p.rd30_0, 0, QStringLiteral("Listagem Geral"), nullptr},
+        {p.rd30_1, 1, QStringLiteral("Ordenado por Catálogo de Venda"), p.cmbcatalogo},
+        {p.rd30_2, 2, QStringLiteral("Ordenado por Grupo de Estoque"), p.cmb_grupo},
+    }};
+}
+
+// Empties the combos of every mode but the one of `botao`. An invalid QVariant takes the choice
+// away, and Parametro then sends null for that combo.
+void EsvaziarOutros(const TPaginaRelProduto &p, const QRadioButton *botao)
+{
+    for (const Modo &m : Modos(p)) {
+        if (m.escolha && m.botao != botao)
+            m.escolha->SetKeyValue(QVariant());
+    }
+}
+
+} // namespace
 
 TPaginaRelProduto::TPaginaRelProduto(Tfrmdlgpdv_geral *dialogo)
     : TPaginaRelatorio(dialogo)
@@ -53,18 +87,25 @@
     connect(rd30_0, &QRadioButton::clicked, this, [this] { rd30_0Click(); });
     connect(rd30_1, &QRadioButton::clicked, this, [this] { rd30_1Click(); });
     connect(rd30_2, &QRadioButton::clicked, this, [this] { rd30_2Click(); });
+    // activated comes from the user's choice only, while KeyValueChanged also follows SetKeyValue.
+    // Item 0 is the empty choice, which says nothing about the mode.
+    for (const Modo &m : Modos(*this)) {
+        if (!m.escolha)
+            continue;
+        connect(m.escolha, qOverload<int>(&QComboBox::activated), this, [this, botao = m.botao](int item) {
+            if (item > 0) {
+                botao->setChecked(true);
+                EsvaziarOutros(*this, botao);
+            }
+        });
+    }
 }
 
-void TPaginaRelProduto::rd30_0Click()
-{
-    // An invalid QVariant takes the choice away, and Parametro then sends null for that combo.
-    cmbcatalogo->SetKeyValue(QVariant());
-    cmb_grupo->SetKeyValue(QVariant());
-}
+void TPaginaRelProduto::rd30_0Click() { EsvaziarOutros(*this, rd30_0); }
 
-void TPaginaRelProduto::rd30_1Click() { cmb_grupo->SetKeyValue(QVariant()); }
+void TPaginaRelProduto::rd30_1Click() { EsvaziarOutros(*this, rd30_1); }
 
-void TPaginaRelProduto::rd30_2Click() { cmbcatalogo->SetKeyValue(QVariant()); }
+void TPaginaRelProduto::rd30_2Click() { EsvaziarOutros(*this, rd30_2); }
 
 void TPaginaRelProduto::Imprimir()
 {
@@ -72,16 +113,15 @@
     q->Close();
     Parametro(q, "idpdv_catalogo", cmbcatalogo);
     Parametro(q, "idest_grupo_produto", cmb_grupo);
-    // The mode defaults to 0, so rd30_0 needs no branch. After a click on rd30_2 and the choice of
-    // group 7, the query gets campo 2, idest_grupo_produto 7 and a null idpdv_catalogo.
+    // One button is always checked. After the user's choice of group 7, with or without a click on
+    // rd30_2, the query gets campo 2, idest_grupo_produto 7 and a null idpdv_catalogo.
     int campo = 0;
-    QString subtitulo = QStringLiteral("Listagem Geral");
-    if (rd30_1->isChecked()) {
-        campo = 1;
-        subtitulo = QStringLiteral("Ordenado por Catálogo de Venda");
-    } else if (rd30_2->isChecked()) {
-        campo = 2;
-        subtitulo = QStringLiteral("Ordenado por Grupo de Estoque");
+    QString subtitulo;
+    for (const Modo &m : Modos(*this)) {
+        if (m.botao->isChecked()) {
+            campo = m.campo;
+            subtitulo = m.subtitulo;
+        }
     }
     q->ParamByName(QStringLiteral("campo")).SetAsInteger(campo);
     Parametro(q, "opcaovenda", chkvendas);
